BM_RequestCycle pays for more than a request needs. On every iteration it stores the response status and a regexp match as static values, so each gets its own entry in the replacer, although none of the three filled texts reads the status. Make this cycle cheaper by having the replacer answer both names on demand from state it owns. The filled texts must stay the same. Keep the static-value form measurable next to it, so that the two costs can be compared, and also time a single lookup of a value supplied the new way.

BM_RequestCycle stands for everything a request pays for placeholders: it makes a Replacer, adds the request's provider, supplies two more values, fills three texts and drops the replacer. That body runs once per request, so it is the hot path here, and any work in it that no text needs is worth removing.

The two extra values come from r.Set("http.response.status", 200) and r.Set("http.regexp.1", "items"). Set stores into a std::map from std::string to PlaceholderValue behind a spin lock. A std::map allocates one node per element, so each iteration makes and frees at least two nodes. The key "http.response.status" is 20 characters long, which is more than the 15 that libstdc++ keeps inside a std::string, so there that key needs an allocation of its own as well.

Half of this is wasted within the cycle. The three texts are "{http.request.host}", "X-Upstream-{http.regexp.1}" and "plain value", and none of them names http.response.status. The status is stored on every iteration, with its key copied and its node linked into the map, and then destroyed without anyone having asked for it.

The replacer already has an interface for this situation. ReplacerProvider is described as answering from state of its own, for values a handler leaves for later handlers and the access log, answered only when someone asks. AddProvider hands such an object to the replacer, which keeps it as long as it lives itself. I therefore add a small provider, ResponseValues, that holds the status as an int and the match as a std::string_view, and builds a PlaceholderValue only inside Lookup.

With std::make_unique, both values then share a single allocation. Nothing is copied into a key, because the names appear only as literals that Lookup compares against. The match comes back through PlaceholderValue::View, so returning it copies no text either. The match passed in is the literal "items", which lives as long as the program, so the rule that borrowed text must outlive its user holds. I state that rule at the constructor, because a caller passing a temporary string would break it.

I consider two smaller alternatives. Setting the match with PlaceholderValue::View while keeping Set would save very little, since "items" fits inside a std::string anyway and the map nodes would remain. Answering the two names from a second Map callback would avoid the allocation too, but only as long as the captures fit inside std::function. Map would also take the last of the two inline slots the replacer has for callbacks. A handler's own state is what the owned provider is meant for, so the cycle should exercise that route.

The order of lookups needs a check. Owned providers are asked right after the static values, which puts them before the functions added with Map. A lookup of http.request.host therefore reaches ResponseValues::Lookup before it reaches the request callback. Lookup must return std::nullopt for that name, not a null value, because a null value would count as an answer and hide the host. It does so after two failed comparisons. The cost is one virtual call per request name, which I accept in exchange for the map nodes that disappear.

For the header text, the input "X-Upstream-{http.regexp.1}" gives "X-Upstream-items" today, because the static entry holds "items". With the provider the static values are empty, Lookup matches "http.regexp.1" and returns a view of "items", and the result is again "X-Upstream-items". "{http.request.host}" is still answered by the request's provider, and "plain value" holds no brace, so ReplaceAll returns the input itself in either form.

For the status, a lookup of "http.response.status" today finds a stored value of kind kInt holding 200. Through ResponseValues the same lookup constructs a PlaceholderValue from the int 200, which is also kInt and has the text form "200". The type and the text agree. The difference is that the value comes into being at the lookup, and in the cycle, where nobody asks, it never does.

AddProvider also wants a key, described as any address unique to its kind. A constant in the anonymous namespace, kResponseValuesKey, is enough, because only its address matters. Each cycle makes a new Replacer, so there is never an earlier provider under that key, and calling FindProvider first would only add work.

BM_RequestCycle keeps its name but now measures the cheaper route, so its figures are not directly comparable with ones taken before. To keep a baseline, the form with the two Set calls stays as BM_RequestCycleStaticValues. Both cycles call fillRequestTexts for the three texts, so they differ only in how the two values are supplied. If the texts were written out twice, one copy could change without the other, and the comparison would quietly lose its meaning.

The cycle never reads the status, so on its own it would not show what an on-demand answer costs. BM_GetOwned covers that. It fills an empty replacer with the same sixteen http.vars values that BM_GetStatic uses, adds the response values and looks up http.response.status. The static values are asked first, so the lookup includes a miss among those sixteen names. That is the realistic price of an owned value, and it sits next to the price of a static hit. The status is also the second name Lookup compares, so this takes the longer of its two successful paths.

The file now uses std::make_unique, and it names std::optional and std::string_view in a class of its own, so I include the headers for all three directly. The comment at the top says that Set supplies the values beside the request's provider, and it has to mention ResponseValues too. A unit test, if one is wanted elsewhere, should pin down three things: a replacer with both providers still answers http.request.host, the status comes back as an integer 200, and the header text is "X-Upstream-items". I make no claim about how large the gain is, since running the two cycles side by side is what will show it.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "ferni/replacer.h"
 
@@ -13,12 +16,13 @@
 using ferni::kEmptyReplacer;
 using ferni::PlaceholderValue;
 using ferni::Replacer;
+using ferni::ReplacerProvider;
 
 // Times the steps of a replacer's life: making it, adding a provider and values, filling texts and
 // looking up single names. addRequestProvider resolves the host and path from these two constants,
-// and Set supplies fixed values beside it. Except for BM_ReplaceNoBraceString, the substitution
-// benchmarks pass a scratch string that lives across iterations, so its capacity can be used
-// again.
+// and beside it Set supplies fixed values and ResponseValues those of a response. Except for
+// BM_ReplaceNoBraceString, the substitution benchmarks pass a scratch string that lives across
+// iterations, so its capacity can be used again.
 const std::string kHost = "example.com";
 const std::string kPath = "/api/v1/items";
 
@@ -38,6 +42,34 @@
   });
 }
 
+// Only the address matters: it is the key under which a replacer keeps its ResponseValues.
+const char kResponseValuesKey = 0;
+
+// What a handler leaves for later ones: the response's status and the text of a regexp match. The
+// replacer owns the object, so both values share one allocation, and a PlaceholderValue is made
+// only when its name is looked up.
+class ResponseValues final : public ReplacerProvider {
+ public:
+  // match is borrowed: its text must outlive the replacer.
+  ResponseValues(int status, std::string_view match) : status_(status), match_(match) {}
+
+  // Asked before the functions added with Map, so it must return nullopt, not a null value, for
+  // the request's names.
+  std::optional<PlaceholderValue> Lookup(std::string_view name) const override {
+    if (name == "http.regexp.1") return PlaceholderValue::View(match_);
+    if (name == "http.response.status") return PlaceholderValue(status_);
+    return std::nullopt;
+  }
+
+ private:
+  int status_;
+  std::string_view match_;
+};
+
+void addResponseValues(Replacer& r) {
+  r.AddProvider(&kResponseValuesKey, std::make_unique<ResponseValues>(200, "items"));
+}
+
 void BM_ConstructReplacer(benchmark::State& state) {
   for (auto _ : state) {
     Replacer r;
@@ -79,23 +111,42 @@
 }
 BENCHMARK(BM_ReplaceRequestValues);
 
-// A whole request's share: make, add the provider, set a few values, fill
-// three configured texts, drop.
+// The three configured texts of a request, shared by the two cycles below so that they differ only
+// in how the response's values are supplied.
+void fillRequestTexts(const Replacer& r, std::string& scratch) {
+  benchmark::DoNotOptimize(r.ReplaceAll("{http.request.host}", "", scratch));
+  // Both cycles supply "items" for the match, which makes this "X-Upstream-items".
+  benchmark::DoNotOptimize(r.ReplaceKnown("X-Upstream-{http.regexp.1}", "", scratch));
+  benchmark::DoNotOptimize(r.ReplaceAll("plain value", "", scratch));
+}
+
+// A whole request's share: make, add the provider, add the response's values,
+// fill three configured texts, drop.
 void BM_RequestCycle(benchmark::State& state) {
   // Outside the loop, unlike the replacer, so only the replacer is made anew for each request.
+  std::string scratch;
+  for (auto _ : state) {
+    Replacer r;
+    addRequestProvider(r);
+    addResponseValues(r);
+    fillRequestTexts(r, scratch);
+  }
+}
+BENCHMARK(BM_RequestCycle);
+
+// The same request with the response's values stored by Set, as the baseline for BM_RequestCycle:
+// each value gets an entry of its own, whether or not a text names it.
+void BM_RequestCycleStaticValues(benchmark::State& state) {
   std::string scratch;
   for (auto _ : state) {
     Replacer r;
     addRequestProvider(r);
     r.Set("http.response.status", 200);
     r.Set("http.regexp.1", "items");
-    benchmark::DoNotOptimize(r.ReplaceAll("{http.request.host}", "", scratch));
-    // The value set above turns this into "X-Upstream-items".
-    benchmark::DoNotOptimize(r.ReplaceKnown("X-Upstream-{http.regexp.1}", "", scratch));
-    benchmark::DoNotOptimize(r.ReplaceAll("plain value", "", scratch));
-  }
-}
-BENCHMARK(BM_RequestCycle);
+    fillRequestTexts(r, scratch);
+  }
+}
+BENCHMARK(BM_RequestCycleStaticValues);
 
 void BM_GetStatic(benchmark::State& state) {
   Replacer r(kEmptyReplacer);
@@ -104,6 +155,16 @@
   for (auto _ : state) benchmark::DoNotOptimize(r.Get("http.vars.v7"));
 }
 BENCHMARK(BM_GetStatic);
+
+void BM_GetOwned(benchmark::State& state) {
+  Replacer r(kEmptyReplacer);
+  // The same sixteen values as in BM_GetStatic. They are asked before the owned provider, so each
+  // lookup includes a miss among them.
+  for (int i = 0; i < 16; ++i) r.Set("http.vars.v" + std::to_string(i), i);
+  addResponseValues(r);
+  for (auto _ : state) benchmark::DoNotOptimize(r.Get("http.response.status"));
+}
+BENCHMARK(BM_GetOwned);
 
 void BM_GetEnv(benchmark::State& state) {
   // The last argument replaces a value already in the environment, so the lookup finds the same
